The television test for a title gone from the catalog covers confirming and refusing the removal dialog, but not dismissing it. A viewer can close it with Back without choosing a button. The test should pin down that this removes nothing from Continue watching.

AnsweringDialogs holds `confirm` as a plain `bool` and always returns `DialogAnswer(QVariant(confirm))`, so the fake answers every request with a value. The television test loops over `false` and `true`, which are the two buttons. `DialogAnswer` is an optional, though, and the dialog service closes a dismissed dialog (Escape, Back, a press outside it) with no value. On a television, Back is a natural way out of a dialog, and code that checked the answer carelessly could fail there while both existing rounds still passed.

I make `confirm` a `std::optional<bool>` that still defaults to `true`, and let the fake return an empty `DialogAnswer` when it holds no value. A separate dismissal flag next to the `bool` would also work, but it would allow a meaningless combination of dismissed and confirmed. One optional has exactly the three outcomes, and it mirrors the type that the service itself returns.

The dismissal joins the existing loop as its first round, ahead of the refusal. Order matters here: `removed` has to stay at 0 through both rounds that must not remove anything, and only then become 1. With `confirm` at `false` the fake still answers a `QVariant` holding `false` and the expected count is 0, and with `true` the expected count is 1. With `std::nullopt` the answer is empty and the expected count is again 0. `showConfirmDialog` is documented to give false for a dismissal, and the start's failure path probably goes through it, so I expect the new round to pass with the program as it stands.

The snackbar check applies to the dismissed round too, and that round now runs while the earlier notice is on screen. Three rounds ask three times, so both size checks on `asked` go from 2 to 3. The last one still shows that a start without a remove action asks nothing further. A trace naming the outcome tells the rounds apart, because dismissal and refusal expect the same count.

@@ -43,15 +43,18 @@
 // refused sign-in in these tests cannot come from values that differ.
 const QString kCwPassword = QStringLiteral("s3cret");
 
-// Answers every confirmation with `confirm` and remembers the requests.
+// Answers every confirmation with `confirm` and remembers the requests. Without a value the dialog
+// counts as dismissed (Escape, Back, a press outside it) and answers none.
 class AnsweringDialogs : public DialogService {
 public:
-    bool confirm = true;
+    std::optional<bool> confirm = true;
     std::vector<DialogRequest> asked;
     QCoro::Task<DialogAnswer> request(DialogRequest request) override
     {
         asked.push_back(request);
-        co_return DialogAnswer(QVariant(confirm));
+        if (!confirm)
+            co_return DialogAnswer();
+        co_return DialogAnswer(QVariant(*confirm));
     }
 };
 
@@ -317,17 +320,18 @@
     // Puts a notice on screen first, so the check in the loop proves that the dialog hides it and
     // not just that none was shown.
     rig.snackbar->show(QStringLiteral("an earlier notice"));
-    // Refusal comes first: the count stays 0 after `false` and becomes 1 after `true`. The other
-    // order could not show that a refusal removes nothing.
-    for (bool confirm : {false, true}) {
+    // Dismissal and refusal come first: the count stays 0 after both and becomes 1 after `true`.
+    // The other order could not show as plainly that neither of them removes anything.
+    for (const std::optional<bool> &confirm : std::initializer_list<std::optional<bool>>{std::nullopt, false, true}) {
+        SCOPED_TRACE(!confirm ? "dismissed" : *confirm ? "confirmed" : "refused");
         rig.dialogs->confirm = confirm;
         rig.start(gone, [&] { ++removed; });
         EXPECT_FALSE(rig.snackbar->isVisible()) << "the dialog takes the snackbar's place";
-        EXPECT_EQ(removed, confirm ? 1 : 0);
-    }
-    // Both rounds must have asked; the ASSERT also guards the `front()` below against an empty
-    // list.
-    ASSERT_EQ(rig.dialogs->asked.size(), 2u);
+        EXPECT_EQ(removed, confirm.value_or(false) ? 1 : 0);
+    }
+    // All three rounds must have asked; the ASSERT also guards the `front()` below against an
+    // empty list.
+    ASSERT_EQ(rig.dialogs->asked.size(), 3u);
     const DialogRequest &asked = rig.dialogs->asked.front();
     EXPECT_EQ(asked.look.key, QStringLiteral("homeUnavailableDialog"));
     EXPECT_EQ(asked.look.cancelKey, QStringLiteral("homeUnavailableCancel"));
@@ -341,7 +345,7 @@
     rig.start(gone);
     EXPECT_EQ(rig.snackbar->message(), QStringLiteral("This title is no longer offered"));
     EXPECT_FALSE(rig.snackbar->hasAction());
-    EXPECT_EQ(rig.dialogs->asked.size(), 2u);
+    EXPECT_EQ(rig.dialogs->asked.size(), 3u);
 }
 
 } // namespace
